The settings tests can begin a first session in German, but reopening the same files always gives an English session. So no test can show that a user who starts in German, then in English, then in German again keeps the saved settings and gets the right texts at each start.

We want reopening in a chosen language to be possible, with English staying the usual case. The tests should check that the language follows each start, that saved settings and the visit data survive the switch, and that cleanup after a test leaves no JUCE translations behind.

The fixture's `restart()` closes the `Options` store and calls `init()` without an argument. Its comment says so directly: the new session is always English, whatever language the first one used. A test can therefore begin with `init("de")`, but as soon as it reloads the files it is back in English. The path from one language to another and back again, with the same data folder, is out of reach through the helper that exists for reloading.

This matters because the language is an argument of `Options::Init`, while the settings come from the database. Nothing in the fixture checks that the two stay independent of each other. The home screen is the clearest case, because the setting is a number and the names shown for it are translated. A number chosen in a German session has to mean the same screen in an English one, even though its label changes.

I give `restart()` a language parameter with the default `"en"` and pass it on to `init()`. Calls without an argument keep compiling and still start an English session, so the other tests are unaffected. I could write `Options::Close()` and `init("de")` by hand inside a test, but that repeats what the helper is for and loses its comment about ending without `Save()`. Remembering the language of the first `init()` and reusing it would be worse, because it would silently change what a plain `restart()` means after a German start.

Two inputs show the difference. After `init("de")`, a call of `restart()` gives `Options::Lang()` equal to `"en"`, both now and afterwards. `restart("de")` does not compile against the present helper, since it takes no argument. With the parameter it opens a session whose `Options::Lang()` is `"de"`, and `Resources::Translate("Yes")` then gives `"Ja"`.

The new test starts in German, sets `HomeScreen` to 5 and the playlist name to `"Meine Sender"`, and saves. Both values should differ from their defaults, otherwise a lost row would go unnoticed; the settings table has 3 and `"Orvane"` there. The English session that follows must report 5, show `"New Stations"` at that index, and translate `"Popular Radios"` as `"Popular Stations"`. That last pair tells a loaded English table from a lookup that only returns its key. Going back to German must bring back the German texts with the same two stored values.

Both translation lookups need checking at each start, not just one. `Resources::Translate` and `juce::translate` are separate calls, and a restart that switched only one of them would leave a mixed interface. So each reopened session in the new test checks `"Hide Others"` through JUCE, which is `"Hide others"` in English and `"Andere ausblenden"` in German. The visit test gets a third start, in German: the count goes from 2 to 3, while the visitor ID and the first visit, compared in whole seconds, stay as they were. This pins down that a change of language does not look like a new installation.

A second test that ends in German also exposes an awkward point in the cleanup. `TearDown()` promises that the next test starts from nothing, but it resets only the mappings of our own `LocalisedStrings`. The JUCE mappings are reset by hand at the end of the language test, and any further test that leaves German tables behind would have to remember the same line. I move that reset into `TearDown()`, after `Options::Close()`, where it also covers a test that leaves early through a fatal assertion. The `juce::` prefix is necessary, because the unqualified name means our own class inside this namespace.

I expect these checks to hold with the store as it is. `Options::Init` is documented as installing the string table of the language it receives, and `Save` as writing every setting. One assumption remains: the home screen names are probably translated at each call rather than kept from the first one. The new test would reveal it if they were kept, since it reads the list in both languages within one process.

@@ -49,6 +49,9 @@
         Options::EnableTracing(false);
         Options::Close();
         LocalisedStrings::setCurrentMappings(nullptr);
+        // JUCE keeps a table of its own, which a German session would otherwise leave to the next
+        // test.
+        juce::LocalisedStrings::setCurrentMappings(nullptr);
     }
 
     // 25 is the database version that DBVersion() reports afterwards. It has no link to the
@@ -59,11 +62,12 @@
     }
 
     // Ends the session without Save(), so only what is already on disk by the time Close() returns
-    // comes back. The new session is always English, whatever language the first one used.
-    void restart()
+    // comes back. The new session is English unless the test names another language; the language
+    // of the session before plays no part.
+    void restart(const std::string& lang = "en")
     {
         Options::Close();
-        init();
+        init(lang);
     }
 
     std::string databasePath() const { return (home.dataHome() / "Orvane" / "Orvane.db").string(); }
@@ -175,6 +179,12 @@
     // On a first start this is zero, so a positive time shows that the earlier session was
     // remembered.
     EXPECT_GT(Options::TrackLastVisitTimestamp(), Time(0));
+
+    // A start in another language is one more visit of the same visitor, not a new installation.
+    restart("de");
+    EXPECT_EQ(Options::TrackTotalNumberOfVisits(), 3);
+    EXPECT_EQ(Options::TrackVisitorID(), visitor);
+    EXPECT_EQ(Database::ToEpoch(Options::TrackFirstVisitTimestamp()), Database::ToEpoch(firstVisit));
 }
 
 // Stores rows that are out of range or contradict each other, then checks what loading makes of
@@ -560,7 +570,35 @@
         EXPECT_EQ(Resources::Translate("Popular Radios"), "Popular Stations") << code;
         EXPECT_EQ(juce::translate("Hide Others"), juce::String("Hide others")) << code;
     }
-    juce::LocalisedStrings::setCurrentMappings(nullptr);
+}
+
+// The language comes with each start, the settings come from the files. Changing the one must not
+// disturb the other, in either direction.
+TEST_F(OptionsTest, LanguageFollowsEachStartAndKeepsTheSettings)
+{
+    init("de");
+    // Neither value is the default, so a lost row would show.
+    Options::HomeScreen(5);
+    Options::ExportToiTunesPlaylist("Meine Sender");
+    Options::Save();
+
+    restart("en");
+    EXPECT_EQ(Options::Lang(), "en");
+    EXPECT_EQ(Resources::Translate("Popular Radios"), "Popular Stations");
+    EXPECT_EQ(juce::translate("Hide Others"), juce::String("Hide others"));
+    // The number chosen in German stands for the same screen, now under its English name.
+    EXPECT_EQ(Options::HomeScreen(), 5);
+    EXPECT_EQ(Options::getHomeScreenNames()[5], "New Stations");
+    // A text the user entered is not translated.
+    EXPECT_EQ(Options::ExportToiTunesPlaylist(), "Meine Sender");
+
+    restart("de");
+    EXPECT_EQ(Options::Lang(), "de");
+    EXPECT_EQ(Resources::Translate("Yes"), "Ja");
+    EXPECT_EQ(juce::translate("Hide Others"), juce::String("Andere ausblenden"));
+    EXPECT_EQ(Options::getHomeScreenNames()[3], "Beliebte Sender");
+    EXPECT_EQ(Options::HomeScreen(), 5);
+    EXPECT_EQ(Options::ExportToiTunesPlaylist(), "Meine Sender");
 }
 
 TEST_F(OptionsTest, ChoiceTablesComeInTheirOrder)
